Text wrapped by wrapToWidth comes out lopsided. Each line takes as many words as fit, so whatever is left over falls to the last line, and a caption on a button can read as one full line above a single short word. The words should be shared among the lines as evenly as possible, because these captions sit in small boxes where the imbalance is obvious. The text must not need more lines than it does today. Breaks still come only at spaces, text that fits on one line stays on one, and a word that is too wide still gets a line of its own.

wrapToWidth splits the text at spaces and then fills lines greedily. It appends the next word to `line` as long as `metrics.horizontalAdvance(longer)` does not exceed `width`, and otherwise it stores `line` and starts a new one with that word. Each decision looks only at the current line. Nothing considers what remains for the last line, so that line simply gets the leftovers.

An example shows the effect. I assume a font in which every character, including the space, is 6 pixels wide, and I wrap "Add files to the list" to a width of 100. The whole text is 21 characters, or 126 pixels, so it needs two lines. The present loop accepts "Add files to the" at 96 pixels, rejects the next word, and leaves "list" alone at 24 pixels. Breaking after "files" also takes two lines, but they measure 54 and 66 pixels.

The greedy loop does have one property worth keeping: it uses the fewest lines possible. The dialog builder wraps text to a width less twice kButtonTextMargin, so the results end up in boxes of fixed height, where an extra line could be cut off. The number of lines therefore has to be the first criterion, and evenness may only decide between wrappings that have the same number of lines.

For evenness I use the sum of the squared free pixels over the lines. When the number of lines is fixed, the total free space hardly varies between the candidates, so squaring penalises one very short line more than several moderately short ones. In the example, the greedy result scores 4 squared plus 76 squared, which is 5792. Breaking after "to" gives 28 squared plus 52 squared, or 3488. Breaking after "files" gives 46 squared plus 34 squared, or 3272, so the new result is "Add files" above "to the list".

A smaller alternative would be to keep the greedy loop and search for the narrowest width that still gives the same number of lines. That works well for two lines. With three or more, it only limits the longest line, and the greedy loop would still fill the early lines up to that limit and leave the shortage at the end. I prefer to compare complete wrappings directly, since the code for that is still short.

The comparison can work backwards through the words. For each word, evenWrapping stores the best wrapping of the text from that word to the end: its number of lines, its unevenness, and the index of the word that starts the following line. Every possible first line is combined with the result already stored for the remaining words. When word 0 has been handled, wrapToWidth follows the `next` indices from the start and joins the words of each line.

The rule for what fits must stay exactly as it is. I measure the joined string with horizontalAdvance instead of adding up word widths, because kerning and rounding could make a sum differ from the width of the real line. A line stops growing as soon as its measured width is greater than `width`, so a line exactly as wide as `width` is still accepted, as the present comparison accepts it. Text that fits on one line is a one-line candidate, and no wrapping with more lines can beat it.

A word wider than `width` needs care. The first candidate for each starting word is that word alone, and it is recorded before any width check, so an oversized word gets its own line and is never split. Its free space would be negative, and squaring that would count the overflow as unevenness, so squaredGap limits the gap to at least 0. The same rule covers a zero or negative `width`, which the margin subtraction could produce for a very narrow button: every word then goes on its own line, as it does now.

Ties need a defined result. With the same 6-pixel font, "one two six" at width 50 can break after the first or the second word, and both wrappings score 64 plus 1024. The present code gives "one two" above "six". I let a later candidate win when it is equally good, which chooses the fuller first line and keeps today's result here. That is why the comparison of unevenness uses `<=`.

Runs of spaces still collapse, because the split keeps Qt::SkipEmptyParts. Empty text gives an empty word list, so neither loop runs and the join returns an empty string. The squares are summed in `long long`, so a large `width` does not overflow the score. The work is greater than in the greedy loop, because each starting word measures its own sequence of growing lines. That sequence ends at the first line that is too wide, and captions are short, so I do not expect the cost to matter.

The signature stays the same, and the lines are still separated by a newline, so callers need no change. What they do notice is that some breaks move to an earlier word. The GUI test fixture splits the result of wrapToWidth for label text at the newlines. The line count is unchanged and a line of several words still fits in `width`, so checks on count or fit should hold. A test that expects the exact greedy break in a caption would be affected, and that still has to be checked.

A new test should derive its widths from the QFontMetrics it passes in, so that it does not depend on the installed font. It should pin down that a short last word is joined by others when the line count allows it, and that the count equals what greedy filling gives. It should also cover text that fits exactly, a single oversized word between short ones, repeated spaces, and empty text. The tie is worth a case with three identical words, since their widths are equal in any font.

@@ -2,12 +2,14 @@
  * Converts dialog units to pixels from the dialog font's measurements, and supplies that font, a
  * Fusion-based style sized to it, and caption helpers. DialogUnits::of measures the font once;
  * each conversion then rounds through mulDiv, and toPixels converts corners rather than sizes.
+ * wrapToWidth uses the fewest lines that fit and shares the words evenly among them.
  */
 #include "platform/qt/qt_dialog_units.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,13 @@
 constexpr int kThumbMinimum = 6;      // pixels: the shortest a scroll bar's thumb gets
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// One way to break the words from some index to the end of a text into lines.
+struct Wrapping {
+    int lines = 0;             // how many lines the words take
+    long long unevenness = 0;  // the squared free pixels of those lines, summed
+    qsizetype next = 0;        // index of the word that starts the second of those lines
+};
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c) {
     // The product is formed in 64 bits, so an int coordinate times the base cannot overflow before
@@ -30,6 +39,44 @@
     // E.g. 10 units with baseX 7: (70 + 2) / 4 = 18, because 17.5 rounds up; negative products
     // round away from zero the same way.
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Fewer lines always win; evenness only decides between equal numbers of lines.
+bool atLeastAsGood(const Wrapping& a, const Wrapping& b) {
+    if (a.lines != b.lines) return a.lines < b.lines;
+    return a.unevenness <= b.unevenness;
+}
+
+// The square of the pixels a line leaves free; a line wider than `width` leaves none.
+long long squaredGap(int lineWidth, int width) {
+    const long long gap = std::max(0, width - lineWidth);
+    return gap * gap;
+}
+
+// For each word, the best wrapping of the text from that word on. The extra entry at the end
+// stands for no words at all and takes no lines.
+QVector<Wrapping> evenWrapping(const QStringList& words, const QFontMetrics& metrics, int width) {
+    const qsizetype count = words.size();
+    QVector<Wrapping> best(count + 1);
+    // Backwards, so that the best wrapping of the remaining words is known already.
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        Wrapping& chosen = best[first];
+        QString line = words[first];
+        int lineWidth = metrics.horizontalAdvance(line);
+        for (qsizetype next = first + 1;; ++next) {
+            const Wrapping& rest = best[next];
+            const Wrapping candidate{rest.lines + 1,
+                                     rest.unevenness + squaredGap(lineWidth, width), next};
+            // The word alone is always allowed, however wide it is. Of two equally good
+            // wrappings the later one wins, which has the fuller first line.
+            if (next == first + 1 || atLeastAsGood(candidate, chosen)) chosen = candidate;
+            if (next == count) break;
+            line = line + u' ' + words[next];
+            lineWidth = metrics.horizontalAdvance(line);
+            if (lineWidth > width) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,20 +153,16 @@
 
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // E.g. 6 pixels a character and width 100: "Add files to the list" breaks after "files", into
+    // 54 and 66 pixels, and not after "the", which would leave 96 and 24.
+    const QVector<Wrapping> best = evenWrapping(words, metrics, width);
     QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // A word wider than `width` still goes on a line of its own and is never split; runs of
-        // spaces collapse to one, and empty text gives an empty string.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+    // A word wider than `width` still goes on a line of its own and is never split; runs of
+    // spaces collapse to one, and empty text gives an empty string.
+    for (qsizetype first = 0; first < words.size(); first = best[first].next) {
+        const QStringList line = words.mid(first, best[first].next - first);
+        lines << line.join(u' ');
     }
-    if (!line.isEmpty()) lines << line;
     return lines.join(u'\n');
 }
 
